The BlockSel test fixture lists its two host events once when it attaches the handler and again when it detaches it, as bare numbers. State that pair once and by the API's event names, so setup and teardown cannot drift apart and the selection event check reads clearly.

SetUp attaches OnEvent with two drEventSetProc calls, for ids 151 and 132, and TearDown repeats both calls with a null procedure. The two lists have to match, but nothing ties them together. If someone adds a third event to SetUp and forgets TearDown, OnEvent stays attached after the test and probably keeps filling g_events during later tests. The numbers also say nothing to a reader, and 151 turns up again in the expectation after c and a are selected.

I put the pair in one fixture member that takes the procedure. The public header describes drEventSetProc as attaching a procedure or, for null, detaching it, so a single function serves both directions: SetUp passes OnEvent and TearDown passes nullptr. The same header already names the ids, DR_EVENT_SELECTION for 151 and DR_EVENT_ENTITY_ADDED for 132, so I use those instead of constants local to the test. A loop over an array of ids would also work, but for two events two plain calls are easier to read.

The order of calls matters little here, but I keep it: selection first, then entity added, in both directions. drEventsEnable(1) still follows the attaching in SetUp, and drBlockGetFirstSel(nullptr) still follows the detaching in TearDown. The param and pointer arguments remain 0 and nullptr. The named ids are enumerators with constant values that fit int32_t, so they are valid inside the braces of std::vector<int32_t> without a cast.

No new test is needed, because the existing check covers the attaching of the selection event. Selecting c and then a is expected to leave {151, 151} in g_events under the present lines. With the names, the expected vector is {DR_EVENT_SELECTION, DR_EVENT_SELECTION}, which holds the same two values. If the selection event were no longer attached, g_events would stay empty and that check would fail.

@@ -30,15 +30,19 @@
         b = AddLine(model, {0, 1}, {1, 1});
         c = AddLine(model, {0, 2}, {1, 2});
         g_events.clear();
-        drEventSetProc(151, OnEvent, 0, nullptr);
-        drEventSetProc(132, OnEvent, 0, nullptr);
+        HookEvents(OnEvent);
         drEventsEnable(1);
     }
     void TearDown() override {
-        drEventSetProc(151, nullptr, 0, nullptr);
-        drEventSetProc(132, nullptr, 0, nullptr);
+        HookEvents(nullptr);
         drBlockGetFirstSel(nullptr);  // leaves the cursor clear
         CreateApiTest::TearDown();
+    }
+    // Attaches proc to the events the tests record: a changed selection and
+    // an added entity. Null detaches.
+    void HookEvents(DrEventProc proc) {
+        drEventSetProc(DR_EVENT_SELECTION, proc, 0, nullptr);
+        drEventSetProc(DR_EVENT_ENTITY_ADDED, proc, 0, nullptr);
     }
     DrDbBlockTable* Blocks() { return dynamic_cast<DrDbBlockTable*>(drawing->GetTable(kTableBlock)); }
     std::vector<DrHandle> Walk(DrHandle first, DrHandle next) {
@@ -63,7 +67,7 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(drBlockSelectEnt(model, c, 1), 1);
     EXPECT_EQ(drBlockSelectEnt(model, a, 1), 1);
-    EXPECT_EQ(g_events, (std::vector<int32_t>{151, 151}));
+    EXPECT_EQ(g_events, (std::vector<int32_t>{DR_EVENT_SELECTION, DR_EVENT_SELECTION}));
     EXPECT_EQ(Walk(model, model), (std::vector<DrHandle>{c, a}));
 
     // On another block the walk goes on through the first one's selection.
